The archive naming tests report poorly when an operation misbehaves. If a call checked by `expectNamed` or `expectNamedInBase` raises no failure, or one of another class, the whole test stops and does not say which call it was, and the calls after it are never checked. Other mismatches do not say whether the archive had failed or was closed. Each such report should identify the operation and, where one signature is checked in two situations, the situation, and the remaining calls should still be checked. Also cover writing operations on an output archive that has already failed, not just a closed one.

`expectNamed` and `expectNamedInBase` both begin with `failureOf<ORVELSerializationException>(operation)` and then compare the function and the file of what comes back. That works as long as the operation raises what is expected. When it raises nothing, `failureOf` throws a `std::logic_error`, and neither function catches it.

An exception that leaves a test body ends the test. In `AreNamedAfterAFailureAndAfterTheEnd` this happens inside a loop over a table of operations, so one operation that wrongly succeeds on a closed archive hides the state of every row after it. GoogleTest then reports the text of the exception, which is "no failure was raised", and nothing in that text says which row was being checked.

The second weakness shows even when a failure is raised. The comparison of `getFile()` prints two file names, and the line that GoogleTest reports lies inside `expectNamed`, not at the call. In the reading loop the same signature is checked first on `failed` and then on `closed`, so a mismatch in one looks the same as a mismatch in the other. The two constructor checks on `input` have the same problem: both expect the signature ending in `IArchive(std::istream&)`, once because the buffer throws and once because `failbit` is set.

While reading that test I also find a gap in coverage. Its name promises both a failure and the end, and the reading loop covers both. The writing loop only ever closes the archive. `BaseArchive` documents that after a failure every operation that moves data raises, just as it does after `close()`, so the output side deserves the same two checks.

For the reporting I want one small function that runs the operation and returns either the failure or nothing. It catches `std::exception`, records a non-fatal GoogleTest failure with `what()`, and returns an empty `std::optional`. Both checking functions need exactly this, so it belongs above the fixture as a free function. Catching `std::exception` rather than just `std::logic_error` matters, because an operation that throws, say, `std::runtime_error` passes straight through the handler in `failureOf` and would end the test in the same way.

I could instead change `failureOf` itself, but it belongs to the shared test support, and its documented contract is to throw when nothing is raised. Other tests may well rely on that. Keeping the conversion here leaves the contract alone and confines the change to the checks that run many operations in a row.

To name the operation, `expectNamed` opens a `SCOPED_TRACE` with the expected signature. GoogleTest attaches the trace to every failure recorded while it is in scope, including those recorded in functions that it calls. So the missing failure, the function comparison, the file comparison and the search for `ORVEL_HERE` all carry the signature without each message repeating it. A trace placed in the loops would not do by itself: if an exception ended the test, the trace would already be gone when GoogleTest reports the exception. The conversion to a recorded failure is what makes the trace useful.

For the situation I give `expectNamed` a third parameter that is empty by default. Callers that check a signature just once in a test need not change, and their trace is the signature alone. The calls that check one signature twice pass a short phrase, such as "after close()", which follows the signature in the trace. `expectNamedInBase` does not need this parameter, since the operation's signature is enough to tell its calls apart.

Suppose `readUnsigned` returned normally on a closed input archive. Under the present lines, the check on `closed` throws "no failure was raised", the loop ends there, and neither the later reading rows nor the writing loop run. With the new code the same row records that text together with a trace that contains the `readUnsigned` signature and "after close()". The loop then goes on to the next row, and the writing loop runs as well.

Take also the constructor check, with `name` being "Xml". Both calls expect `orvel::XmlIArchive::XmlIArchive(std::istream&)`. If the second one raised from the wrong file today, the report would show the two file names and a line in `expectNamed`, which the first call could have produced just as well. With the phrase for a stream that has failed before, the report says which of the two it was. The expected signature then appears twice in identical form, so I hold it in one local constant, and the strings compared stay the same.

For the writing loop I need a dependable way to make an output archive fail in both formats. A key of `\xFF` would not do, because the binary format does not store keys. A depth limit of 0 works for either: with `setLimits({0, 16})`, writing any object in place raises in `writeObject`. I expect that exception first and then check `isFailed()`, so a later complaint cannot come from an archive that was never in the failed state. The reading side gets the same `isFailed()` check after its `readBool`.

The three checks made on a closed output archive are the row's own operation, `close()` and `writeBlock`. They apply unchanged to a failed one, so a local lambda takes the archive and the phrase and runs all three. Each archive gets its own stream, so nothing written before the failure can affect the closed one. Expecting the operation's own name after a failure is sound: the base class raises for any state other than open through the same `checkOpen`, and the closed case already requires the name to come out right.

One limit remains. If preparing a state throws unexpectedly, for example if `closed.close()` fails on a good archive, the test still ends at that point. I leave that as it is, because no later check on that archive would mean anything without its preparation, and the exception's text would then describe a real defect in the setup.

What the tests should pin down is therefore the same as before plus the failed output archive. Every comparison of function, file and source line stays as strict as it is, and an operation that raises nothing still makes its test fail. The only new header is `<optional>`, and the program uses C++17 features already, so it asks nothing more of the compiler.

@@ -1,6 +1,7 @@
 // Failures of archives name the operation that was called.
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using namespace orvel;
 using namespace orvel::test;
 
+// The failure that an operation raises. Where it raises none, or something of another class, the
+// test fails with the reason but goes on, so that the operations after it are checked as well.
+std::optional<ORVELSerializationException> raisedBy(const std::function<void()>& operation)
+{
+  try
+  {
+    return failureOf<ORVELSerializationException>(operation);
+  }
+  catch (const std::exception& other)
+  {
+    ADD_FAILURE() << other.what();
+    return std::nullopt;
+  }
+}
+
 // Typed over the two formats; each test checks that a failure raised by an archive names the
 // archive operation that was called, with its full signature and the source file of the archive
 // class.
@@ -38,15 +54,21 @@
   }
 
   /// Checks that a failure is raised in the name of an operation of the archive.
-  static void expectNamed(const std::function<void()>& operation, const std::string& signature)
-  {
+  /// The state tells apart the checks of one signature within a test, such as "after close()".
+  static void expectNamed(const std::function<void()>& operation, const std::string& signature,
+                          const std::string& state = {})
+  {
+    // Whatever is wrong below is reported with the operation and the state of its archive.
+    SCOPED_TRACE(state.empty() ? signature : signature + " " + state);
+    const auto failure = raisedBy(operation);
+    if (!failure)
+      return;
     // The failure must come from the operation itself: its signature, the archive's source file,
     // and a source line at the reported position that uses ORVEL_HERE.
-    const auto failure = failureOf<ORVELSerializationException>(operation);
-    expectFunction(failure.getFunction(), signature);
-    EXPECT_EQ(failure.getFile(), file());
-    EXPECT_NE(sourceLine(failure.getFile(), failure.getLine()).find("ORVEL_HERE"), std::string::npos)
-        << failure.getFile() << ":" << failure.getLine();
+    expectFunction(failure->getFunction(), signature);
+    EXPECT_EQ(failure->getFile(), file());
+    EXPECT_NE(sourceLine(failure->getFile(), failure->getLine()).find("ORVEL_HERE"), std::string::npos)
+        << failure->getFile() << ":" << failure->getLine();
   }
 
   // One reading operation: the result type and the signature as they appear in the expected
@@ -223,25 +245,42 @@
     // The first read fails on a file with no items; every operation after that must still be named
     // after itself, not after readBool.
     EXPECT_THROW(failed.readBool("K"), ORVELSerializationException);
-    this->expectNamed([&] { row.operation(failed); }, this->reading(row.result, row.signature));
+    EXPECT_TRUE(failed.isFailed());
+    this->expectNamed([&] { row.operation(failed); }, this->reading(row.result, row.signature),
+                      "after a failure");
 
     std::istringstream again(TypeParam::wrap(""));
     typename TypeParam::IArchive closed(again);
     // After close, every reading must fail, again in its own name.
     closed.close();
-    this->expectNamed([&] { row.operation(closed); }, this->reading(row.result, row.signature));
+    this->expectNamed([&] { row.operation(closed); }, this->reading(row.result, row.signature),
+                      "after close()");
   }
   for (const auto& row : this->writings())
   {
+    // On an output archive that is no longer open, each write, close and writeBlock must each raise
+    // in their own name.
+    const auto expectRefused = [&](BaseOArchive& archive, const std::string& state)
+    {
+      this->expectNamed([&] { row.operation(archive); }, this->writing(row.signature), state);
+      this->expectNamed([&] { archive.close(); }, this->writing("close()"), state);
+      this->expectNamed([&] { archive.writeBlock("x", 1); },
+                        this->writing("writeBlock(const void*, orvel::ipUInt64)"), state);
+    };
+
     std::ostringstream stream;
-    typename TypeParam::OArchive closed(stream);
-    // On a closed output archive, each write, a second close and writeBlock must each raise in
-    // their own name.
+    typename TypeParam::OArchive failed(stream);
+    // With a depth limit of 0 no object can be written, in either format; a key that can't be stored
+    // would make only the XML archive fail.
+    failed.setLimits({0, 16});
+    EXPECT_THROW(failed.writeObject("K", TestPoint()), ORVELSerializationException);
+    EXPECT_TRUE(failed.isFailed());
+    expectRefused(failed, "after a failure");
+
+    std::ostringstream again;
+    typename TypeParam::OArchive closed(again);
     closed.close();
-    this->expectNamed([&] { row.operation(closed); }, this->writing(row.signature));
-    this->expectNamed([&] { closed.close(); }, this->writing("close()"));
-    this->expectNamed([&] { closed.writeBlock("x", 1); }, this->writing("writeBlock(const void*, "
-                                                                        "orvel::ipUInt64)"));
+    expectRefused(closed, "after close()");
   }
 }
 
@@ -362,12 +401,13 @@
     int_type underflow() override { throw std::runtime_error("the line is dead"); }
   } dead;
   std::istream input(&dead);
-  this->expectNamed([&] { typename TypeParam::IArchive archive(input); },
-                    "orvel::" + name + "IArchive::" + name + "IArchive(std::istream&)");
+  const std::string constructor = "orvel::" + name + "IArchive::" + name + "IArchive(std::istream&)";
+  this->expectNamed([&] { typename TypeParam::IArchive archive(input); }, constructor,
+                    "where the stream buffer throws");
   // A stream already in a failed state must be refused by the constructor as well.
   input.setstate(std::ios::failbit);
-  this->expectNamed([&] { typename TypeParam::IArchive archive(input); },
-                    "orvel::" + name + "IArchive::" + name + "IArchive(std::istream&)");
+  this->expectNamed([&] { typename TypeParam::IArchive archive(input); }, constructor,
+                    "where the stream has failed before");
 
   // A path that doesn't exist must fail both constructors that take a path.
   const boost::filesystem::path missing("/nowhere/at/all");
@@ -382,9 +422,12 @@
 void expectNamedInBase(const std::function<void()>& operation, const std::string& signature)
 {
   // Unlike expectNamed, only the function and the base class's source file are checked.
-  const auto failure = failureOf<ORVELSerializationException>(operation);
-  expectFunction(failure.getFunction(), signature);
-  EXPECT_EQ(failure.getFile(), "Companions/ORVELSerialization/BaseIArchive.cpp");
+  SCOPED_TRACE(signature);
+  const auto failure = raisedBy(operation);
+  if (!failure)
+    return;
+  expectFunction(failure->getFunction(), signature);
+  EXPECT_EQ(failure->getFile(), "Companions/ORVELSerialization/BaseIArchive.cpp");
 }
 
 TEST(BaseArchiveFunctions, AreNamed)
